A container's label shows only the first 12 characters of its id, but `DockerGaugeValue` returns nothing when given that shortened id. Let it accept the shortened id when exactly one container matches, so a figure can be read from what the label shows. Lookups by full id must stay as they are.

`ContainerLabel` cuts the id with `id.substr(0, 12)`, while `DockerGaugeValue` does one exact `find` with the string it receives and returns `std::nullopt` when that misses. The docker collector builds its labels with `ContainerLabel`, so someone who starts from a label has 12 characters of the id, and those never match the key of a container whose id is longer.

I keep the exact lookup first and add a fallback that runs only when it misses and the given id is exactly 12 characters long. The fallback scans the table for keys that start with the given id. A second index by short id would avoid the scan, but it would have to be maintained on every insertion and removal just to serve a getter. Accepting a prefix of any length would also be possible, but then a mistyped or very short id could return some other container's figure. Since 12 now matters in two functions, I give it a name, `kShortIdLength`, so that the label and the lookup cannot drift apart.

Take a container with id "4f3c2b1a0d9e77aa" and image "nginx:1.25", whose label is "nginx:1.25-4f3c2b1a0d9e". Today, asking for "4f3c2b1a0d9e" gives `std::nullopt` even when the metric has been published; with the fallback it gives the gauge's value. If "4f3c2b1a0d9e88bb" is in the table too, the short id is ambiguous and the answer stays `std::nullopt`, because picking one would depend on the table's iteration order. Asking for either full id still works as before.

The scan runs under the lock that the getter already holds, so the iterator it finds stays valid until the value is read. A test should cover a unique short id, two containers sharing the same 12 characters, an 11-character prefix that still finds nothing, and a container whose whole id is 12 characters, which the exact lookup must find even when a longer id begins with the same characters.

@@ -156,12 +156,16 @@
   return *g;
 }
 
+// How many characters of a container's id its label shows; DockerGaugeValue takes an id cut to
+// this length as well.
+constexpr size_t kShortIdLength = 12;
+
 // An id shorter than 12 characters is used whole. Image "nginx:1.25" and an id starting with
 // twelve a's give "nginx:1.25-aaaaaaaaaaaa".
 std::string ContainerLabel(std::string_view image, std::string_view id) {
   std::string s(image);
   s += '-';
-  s += id.substr(0, 12);
+  s += id.substr(0, kShortIdLength);
   return s;
 }
 
@@ -279,6 +283,15 @@
   auto& t = t_->docker;
   std::lock_guard lock(t.mu);
   auto c = t.gauges.find(std::string(id));
+  // An id cut as in the labels finds its container too. When several containers share it, none
+  // is chosen, since the table's order would decide which.
+  if (c == t.gauges.end() && id.size() == kShortIdLength) {
+    for (auto i = t.gauges.begin(); i != t.gauges.end(); ++i) {
+      if (!i->first.starts_with(id)) continue;
+      if (c != t.gauges.end()) return std::nullopt;
+      c = i;
+    }
+  }
   if (c == t.gauges.end()) return std::nullopt;
   auto it = c->second.find(metric);
   if (it == c->second.end()) return std::nullopt;
